Filling an outline with many points loses parts of the picture. Once the flattened contours in a box come to more than 32000 points, any contour that no longer fits is left out without notice, and a single contour above that size leaves the bitmap blank. Detailed vector masks and long dashed strokes can plausibly get there. An outline whose detail is spread over the box should be filled completely, under both the even-odd and the non-zero rule, with holes and overlaps intact. Outlines that fit within the limit today must keep exactly the coverage they have now.

The defect is in the condition that decides whether a clipped contour joins the outline. If `points.size() + poly.size()` is above 32000, the loop does `continue` and the contour is gone. The comment beside it gives the cause: FT_Outline counts points and contour ends in shorts. The limit is therefore legitimate, but the response to it is not, because the caller gets a normal-looking bitmap with pieces missing.

Which contours go missing depends only on their order and size. Contours are taken in the order they arrive, and one that would pass the limit is skipped, while a smaller one after it may still fit. If a hole is skipped, the shape around it is filled solid. If one contour alone has more than 32000 points, nothing is collected, `points.empty()` is true and the zeroed bitmap is returned.

Callers use this for vector masks, for text and for dashed strokes with a box per band. Dashes are the likeliest to hit the limit, since each dash is probably a contour of its own. None of those callers can tell a truncated fill from a complete one, so the remedy belongs here and not with them.

Take a box of 400 by 400 with 10000 small squares, 100 in each row and 100 rows, where every square is a closed polygon of five points. Say each square covers 2 by 2 pixels and sits one pixel in from the corner of its own 4 by 4 cell, and the rows arrive from top to bottom. That makes 50000 points. Today the first 6400 squares use exactly 32000 points and the other 3600 are skipped, so everything from row 64 down, which starts at y 257, is blank. The covered area is 25600 pixels instead of 40000.

The tempting fix is to render the contours in batches and merge the coverage. That is wrong for both fill rules. Whether a pixel is inside depends on the winding of all contours together, so a hole that lands in a different batch from its surrounding shape no longer cuts anything out. Coverage values cannot be combined afterwards to recover this, because the winding is already lost.

Flattening more coarsely does not solve it either. It would change the edges of shapes that are fine today, and it gives nothing for contours that already consist of straight lines. Raising the limit to the largest short would gain only 767 points.

Dividing the area instead of the contours does keep the winding. Clipping already preserves the winding of every point inside the clip rectangle, as the Sutherland-Hodgman comment says. If all polygons are clipped to a part of the box, that part can be rendered alone and its pixels get the same fill they would get from the whole outline. Points far from the part disappear, which is what brings the count down.

So I separate the work into three steps. `FlattenContours` turns the curves into polygons once, `ClipPolygons` cuts a set of polygons to a rectangle with the existing margin of 4, and `FillPart` either renders a part or halves it. `FillPart` halves only when the points total more than `kMaxOutlinePoints` and the part is more than one pixel long. It splits the longer side, because cutting into rows alone would not help with dense detail that sits side by side in a wide, low box. Each half starts from the polygons already clipped to its parent, so later levels have less to work through.

Points stay relative to the full box, with y mirrored by the full height, at every level. Only `clip_box` changes, to the part's place inside the box. This way the span callback can keep addressing the whole bitmap, and a vertex rounds to the same 26.6 value whichever part it is rendered in. The vertical bounds need care because FreeType's rows grow upwards: the lower bound is `box.bottom - part.bottom` and the upper one is `box.bottom - part.top`.

In the example the sides are equal, so the first cut is horizontal, at y 200. With the margin, the upper half reaches to y 204 and keeps square rows 0 to 50, while the lower half starts at y 196 and keeps rows 49 to 99. Each half has 51 rows, 5100 squares and 25500 points, which fits. The upper half renders with a clip box from y 200 to 400 and the lower one from 0 to 200. Rows 49 and 50 are present in both halves, but each pixel lies in only one clip box, so the total is the full 40000.

When the total is at most 32000, `FillPart` goes straight to one outline and the clip box comes out as 0, 0, width, height, as it is now. The contours keep their order, and those with fewer than 3 points are still dropped, only inside `ClipPolygons` instead of at collection. Dropping them there also keeps them out of the total, so they cannot trigger a split. Coverage for these outlines is therefore unchanged.

Halving cannot help without end. If more than 32000 points remain within the margin around a single pixel, the part has an extent of 1 and the old skip still applies, so the collecting loop keeps its check. That demands extreme detail in an area of about 9 by 9 pixels. Recursion always stops, since the extent shrinks with each split, and its depth grows only with the logarithm of the two sides.

There is a memory cost. The flattened points of all contours now exist together for a moment, where previously a single working polygon was reused for each contour. I accept that, because the alternative is to flatten every curve again for each part. An outline within the limit holds only its clipped polygons once the first clip is done, and a split adds a clipped copy for each level that is active.

A test should use the grid of squares and expect an area of 40000, then check a square in the last row. A second case needs a single contour of more than 32000 points spread over the box, which must no longer come out blank. A third should put one large contour around the grid with the even-odd rule, placing the large contour last, so that both the outer fill and the holes are checked across the cut. The existing area checks for overlapping squares and circles cover the path without a split.

@@ -1,7 +1,9 @@
 /*
  * Fills closed cubic contours into an A8 coverage bitmap using FreeType's outline rasteriser. Each
  * contour is flattened into a polygon, clipped to the box plus a margin, converted to 26.6 fixed
- * point relative to the box with y mirrored, and collected into one FT_Outline. FreeType then
+ * point relative to the box with y mirrored, and collected into one FT_Outline. When the polygons
+ * have more points than an FT_Outline can count, the box is halved, again and again if need be, and
+ * each part is filled from the polygons clipped to it. For every outline rendered, FreeType
  * calls WriteSpans for each rendered row, which copies coverage into the bitmap. The FreeType
  * library is created once on first use and shared by every call.
  */
@@ -31,6 +33,12 @@
     return library;
 }
 
+using P = Kernel::PointT<double>;
+using Polygon = std::vector<P>;
+
+// FT_Outline counts points and contour ends in shorts; this stays a little below their maximum.
+constexpr size_t kMaxOutlinePoints = 32000;
+
 struct SpanTarget {
     DynamicBitmap* bitmap;
 };
@@ -51,30 +59,13 @@
     }
 }
 
-}  // namespace
-
-Kernel::Counted<DynamicBitmap> RasteriseContours(
-    std::vector<std::vector<CubicSegment>> const& contours, bool evenOdd,
-    Kernel::RectT<int32_t> const& box) {
-    if (box.IsEmpty()) return nullptr;
-    auto out = DynamicBitmap::Create(uint32_t(box.Width()), uint32_t(box.Height()), Format::A8);
-    FT_Library library = Library();
-    // Without a library the freshly created bitmap is returned without drawing.
-    if (!library) return out;
-
-    // Curves are flattened here, finer than the rasteriser would (a twentieth of a pixel), and
-    // each contour is clipped to the box with a margin: FreeType's cells overflow far outside it.
-    using P = Kernel::PointT<double>;
-    double margin = 4;
-    double left = box.left - margin, top = box.top - margin;
-    double right = box.right + margin, bottom = box.bottom + margin;
-    std::vector<FT_Vector> points;
-    std::vector<char> tags;
-    std::vector<short> ends;
-    double height = box.Height();
-    std::vector<P> poly, clipped;
+// One polygon per contour. Curves are flattened here, finer than the rasteriser would (a twentieth
+// of a pixel).
+std::vector<Polygon> FlattenContours(std::vector<std::vector<CubicSegment>> const& contours) {
+    std::vector<Polygon> polygons;
+    polygons.reserve(contours.size());
     for (auto const& contour : contours) {
-        poly.clear();
+        Polygon& poly = polygons.emplace_back();
         for (auto const& s : contour) {
             // len is the length of the control polygon, which bounds the curve's length; steps =
             // sqrt(10 * len) + 1, so len 10 gives 11 steps and len 1000 gives 101.
@@ -94,6 +85,19 @@
                                 a * s[0].y + b * s[1].y + c * s[2].y + d * s[3].y});
             }
         }
+    }
+    return polygons;
+}
+
+// The polygons cut to the box with a margin: FreeType's cells overflow far outside it. Those
+// reduced below 3 points are dropped.
+std::vector<Polygon> ClipPolygons(std::vector<Polygon> polygons,
+                                  Kernel::RectT<int32_t> const& box) {
+    double margin = 4;
+    double left = box.left - margin, top = box.top - margin;
+    double right = box.right + margin, bottom = box.bottom + margin;
+    Polygon clipped;
+    for (Polygon& poly : polygons) {
         // Sutherland-Hodgman against each side keeps the winding of every point inside.
         auto clip = [&](auto inside, auto cross) {
             clipped.clear();
@@ -113,9 +117,37 @@
         clip([&](P p) { return p.x <= right; }, [&](P a, P b) { return atX(a, b, right); });
         clip([&](P p) { return p.y >= top; }, [&](P a, P b) { return atY(a, b, top); });
         clip([&](P p) { return p.y <= bottom; }, [&](P a, P b) { return atY(a, b, bottom); });
-        // Contours reduced below 3 points are dropped, as is any contour that would take the total
-        // past 32000 points, since FT_Outline counts points and contour ends in shorts.
-        if (poly.size() < 3 || points.size() + poly.size() > 32000) continue;
+    }
+    std::erase_if(polygons, [](Polygon const& poly) { return poly.size() < 3; });
+    return polygons;
+}
+
+// Fills the pixels of part, a piece of box, from polygons already clipped to it. The bitmap covers
+// the whole box.
+void FillPart(FT_Library library, std::vector<Polygon> const& polygons, bool evenOdd,
+              Kernel::RectT<int32_t> const& box, Kernel::RectT<int32_t> const& part,
+              DynamicBitmap& bitmap) {
+    size_t total = 0;
+    for (Polygon const& poly : polygons) total += poly.size();
+    bool wide = part.Width() > part.Height();
+    int32_t extent = wide ? part.Width() : part.Height();
+    if (total > kMaxOutlinePoints && extent > 1) {
+        // The area is divided, not the contours: the fill rules need the winding of all of them.
+        Kernel::RectT<int32_t> first = part, second = part;
+        if (wide) first.right = second.left = part.left + extent / 2;
+        else first.bottom = second.top = part.top + extent / 2;
+        for (auto const& half : {first, second})
+            FillPart(library, ClipPolygons(polygons, half), evenOdd, box, half, bitmap);
+        return;
+    }
+
+    std::vector<FT_Vector> points;
+    std::vector<char> tags;
+    std::vector<short> ends;
+    double height = box.Height();
+    for (Polygon const& poly : polygons) {
+        // Only a single pixel can still have too many points; contours that do not fit are dropped.
+        if (points.size() + poly.size() > kMaxOutlinePoints) continue;
         // 26.6 fixed point relative to the box; FreeType's rows grow upwards, so y is mirrored.
         for (P const& p : poly) {
             // e.g. box.left 100, p.x 101.5 gives 96; box height 50, box.top 0, p.y 10 gives (50 -
@@ -127,7 +159,7 @@
         // Each entry is the index of a contour's last point.
         ends.push_back(short(points.size() - 1));
     }
-    if (points.empty()) return out;
+    if (points.empty()) return;
     FT_Outline outline{};
     outline.n_points = short(points.size());
     outline.n_contours = short(ends.size());
@@ -136,16 +168,31 @@
     outline.contours = ends.data();
     outline.flags = evenOdd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
 
-    SpanTarget target{out.Get()};
+    SpanTarget target{&bitmap};
     FT_Raster_Params params{};
     // AA yields 0..255 coverage, DIRECT sends spans to WriteSpans instead of a target bitmap, and
     // CLIP limits them to clip_box in whole pixels.
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = WriteSpans;
     params.user = &target;
-    params.clip_box = {0, 0, FT_Pos(box.Width()), FT_Pos(box.Height())};
-    // The result code is ignored; whatever was rendered is returned.
+    // The part's place in the box, with y mirrored like the points.
+    params.clip_box = {FT_Pos(part.left - box.left), FT_Pos(box.bottom - part.bottom),
+                       FT_Pos(part.right - box.left), FT_Pos(box.bottom - part.top)};
+    // The result code is ignored; whatever was rendered is kept.
     FT_Outline_Render(library, &outline, &params);
+}
+
+}  // namespace
+
+Kernel::Counted<DynamicBitmap> RasteriseContours(
+    std::vector<std::vector<CubicSegment>> const& contours, bool evenOdd,
+    Kernel::RectT<int32_t> const& box) {
+    if (box.IsEmpty()) return nullptr;
+    auto out = DynamicBitmap::Create(uint32_t(box.Width()), uint32_t(box.Height()), Format::A8);
+    FT_Library library = Library();
+    // Without a library the freshly created bitmap is returned without drawing.
+    if (!library) return out;
+    FillPart(library, ClipPolygons(FlattenContours(contours), box), evenOdd, box, box, *out);
     return out;
 }
 
